The fuzz harness feeds its bytes to `KontaktTraad` and `AutoKontaktTraad`, but `SuperKontaktTraad`, the third worker routine that reads a job server's replies, never runs, so its parsing and downloads go untested here. The check for leftover `.tmp` files also comes only after both contacts, and it aborts without saying which worker or file is at fault. Run all three workers on every accepted input, give each an empty data folder, and check that folder as soon as the worker returns. A failure should name the worker and the file on stderr, so that a crashing input points straight at the culprit.

The harness plays a job server for a contact that is already logged in. `LLVMFuzzerTestOneInput` empties the data folder, calls `Koer` once with `KontaktTraad` and once with `AutoKontaktTraad`, and then looks for files with the extension `.tmp`. `KONTAKT.h` declares a third routine with the same signature, `SuperKontaktTraad`, for an installation that only fetches. Fetching is where a half-written file would come from, so leaving that worker out is a real hole in this harness.

The second weakness is where the check sits. Both contacts share one emptying of the folder and one scan at the end. If the scan finds a `.tmp` file, the process aborts, but nothing says which of the two workers made it. Worse, a file that the first worker leaves behind could be deleted or renamed by the second before anyone looks, and the input would then pass although the first worker broke the rule stated in the header comment.

Adding a third `Koer` call above the scan would close the first gap and widen the second, because three workers would then share one verdict. I therefore make one contact the unit: empty the folder, run the worker, scan the folder. With that shape, a `.tmp` file found by the scan belongs to the worker that has just returned, and nothing that runs later can hide it.

`Koer` currently takes a function pointer and a `bool autoskema`. A third kind of contact would need a second flag, and two flags allow a combination that means nothing. I prefer a small enum, `KontaktArt`, and a table, `kKoersler`, whose rows hold the worker's name, the worker itself and its kind. `Koer` then receives one row, and the test entry point becomes a loop over the table. The name has to be stored as a string because a function pointer cannot be printed usefully.

The super contact needs some state of its own. `ServerLoginRec` documents the field `art` as `'S'` for this kind of installation, so I set `st.login.art` to `'S'` for that row. For the other two rows I leave the field as `NulstilKontaktState` leaves it, which is zero, because giving them a value would alter their runs for no reason that this work has. I also set `GlobalIndstillinger.supertavo`, since the code behind the worker may consult that setting.

That setting is a global and outlives a single `Koer` call, so it must not leak. If I set it only for the super contact, the ordinary contact of the next input would run with it still at 1, and the result would depend on which input came before. `Koer` therefore assigns it on every call: 1 for the super contact and 0 for the other two. The assignment comes before the server thread starts and before `ServerForbind`, so the whole contact sees one value. The harness never sets the field today, so 0 is probably what the two existing workers already run with.

As an example, take an input of the ten bytes `+OK 5\r\nabc`. Under the present lines it goes to two contacts, first with `autoskema` false and then with it true, and the data folder is scanned once. Under the new lines the same ten bytes go to three contacts. The first two keep their order and their login state, and the third runs `SuperKontaktTraad` with `st.login.art` equal to `'S'` and `supertavo` equal to 1. The folder is emptied three times and scanned three times.

Now suppose that `KontaktTraad` left a file called `x.tmp` on some input. Today `AutoKontaktTraad` still runs, and only then does `abort()` fire, with no text from the harness. If the second worker happened to remove `x.tmp`, there would be no failure at all. With the new lines the scan after the first contact prints `KontaktTraad left x.tmp behind` to stderr and aborts before `AutoKontaktTraad` starts. The scan goes through the whole folder before it aborts, so two leftover files give two lines of output.

One effect on the existing runs is deliberate. `AutoKontaktTraad` currently starts in a folder that may hold whatever the ordinary contact fetched, and from now on it starts in an empty one. That gives up an accidental interplay between the two workers, but it makes each contact depend on the input and not on what an earlier worker happened to store in that folder. For a harness whose failures must be traced to one worker, I think this is the better bargain. No check is weakened, because the same extension test now runs after every contact.

The boundaries of the input stay where they are. The guard `size > 65536` still returns before any contact is made, so an input of 65537 bytes runs no worker and one of 65536 bytes runs all three. An empty input passes the guard and reaches each worker as a reply stream with no fuzz bytes in it, which is a useful case for the super contact as well. Each accepted input now costs three connections instead of two, so throughput will probably drop somewhat; that is the price of covering the third worker.

The path of the data folder is now needed in three places: where it is created at start-up, where it is emptied and where it is scanned. I put it behind one helper, `DataMappe`, so that these places cannot drift apart. Emptying and scanning become small functions of their own, `ToemDataMappe` and `TjekDataMappe`, which keeps the loop in the entry point down to three calls. The header comment and the comment above `Koer` have to change too, because both describe only two kinds of contact.

The main assumption is that `SuperKontaktTraad` accepts a state marked as logged in and goes straight to the server, as the other two workers do. `KONTAKT.h` describes the three routines together and gives them the same parameter, so this is probably right. It still has to be checked against the worker itself, above all that it never waits for a login dialog, because the harness gives it no window.

What a test should pin down follows from the shape of the loop. The existing corpus should run through all three workers without an abort. A temporary worker that writes a `.tmp` file into the data folder should make the harness print that worker's name and the file's name and then stop. Running an input on its own and running it after another one should give `KontaktTraad` the same `supertavo` value, namely 0.

@@ -1,7 +1,9 @@
 // What a job server answers a logged-in contact: any bytes as the replies
-// to an ordinary contact and then to an AutoSkema contact, read by the
-// worker routines (job state and queue lines, file status, downloads).
-// Beyond not crashing: no worker leaves a half-written file behind.
+// to an ordinary contact, then to an AutoSkema contact and then to a super
+// contact (which only fetches), read by the worker routines (job state and
+// queue lines, file status, downloads). Each starts with an empty data folder.
+// Beyond not crashing: no worker leaves a half-written file behind; one that
+// does is named on stderr together with the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,22 @@
 // Listening socket on loopback, made once in LLVMFuzzerInitialize; each Server call accepts a
 // single connection from it.
 int gLytter = -1;
+
+// The kinds of contact; Koer prepares the state and the settings by it.
+enum class KontaktArt { Almindelig, Auto, Super };
+
+struct KontaktKoersel {
+  const char *navn;  // the worker's name, for the report of a half-written file
+  void (*traad)(KontaktState *);
+  KontaktArt art;
+};
+
+// Every input is sent as the replies to each of these in turn, over a connection of its own.
+const KontaktKoersel kKoersler[] = {
+    {"KontaktTraad", KontaktTraad, KontaktArt::Almindelig},
+    {"AutoKontaktTraad", AutoKontaktTraad, KontaktArt::Auto},
+    {"SuperKontaktTraad", SuperKontaktTraad, KontaktArt::Super},
+};
 
 // Waits at most 5 seconds for the client; if it never connects, nothing is sent and the thread
 // just ends, so Koer's join still returns.
@@ -61,9 +79,31 @@
   return m;
 }
 
+std::filesystem::path DataMappe() { return Mappe().rod / "data"; }
+
+// Called before each contact, so any .tmp file found afterwards comes from that contact alone.
+void ToemDataMappe() {
+  for (const auto &e : std::filesystem::directory_iterator(DataMappe()))
+    std::filesystem::remove_all(e.path());
+}
+
+// Aborts when the worker navn left a .tmp file, after naming each such file on stderr.
+void TjekDataMappe(const char *navn) {
+  bool halv = false;
+  for (const auto &e : std::filesystem::directory_iterator(DataMappe())) {
+    if (e.path().extension() != ".tmp") continue;
+    fprintf(stderr, "%s left %s behind\n", navn, e.path().filename().string().c_str());
+    halv = true;
+  }
+  if (halv) abort();
+}
+
 // The server thread starts before the connect so the accept is waiting; the state is marked logged
-// in directly, and for AutoSkema the same socket also serves as the auto connection.
-void Koer(const uint8_t *data, size_t size, void (*traad)(KontaktState *), bool autoskema) {
+// in directly. For AutoSkema the same socket also serves as the auto connection; a super contact
+// has its own kind of installation in the login and in the settings.
+void Koer(const uint8_t *data, size_t size, const KontaktKoersel &k) {
+  // Assigned for every contact, so the value of a super contact does not reach the next input.
+  GlobalIndstillinger.supertavo = k.art == KontaktArt::Super ? 1 : 0;
   std::thread server(Server, data, size);
   KontaktState st;
   NulstilKontaktState(&st);
@@ -72,13 +112,14 @@
     st.logget = 1;
     snprintf(st.login.database, sizeof st.login.database, "skole");
     st.login.insnr = 7;
-    if (autoskema) {
+    if (k.art == KontaktArt::Super) st.login.art = 'S';
+    if (k.art == KontaktArt::Auto) {
       st.autoS = st.s;
       st.autoLogget = 1;
       st.autoLogin = st.login;
     }
     LoginTilstand = 1;
-    traad(&st);
+    k.traad(&st);
     // Closed here only when the worker left the socket open.
     if (st.s != INVALID_SOCKET) ServerAfslut(&st.s);
   }
@@ -99,7 +140,7 @@
     abort();
   setenv("TAVO_SERVICES", ("tavo/tcp=" + std::to_string(ntohs(a.sin_port))).c_str(), 1);
   ServerTidsfrist = 2000;
-  std::filesystem::create_directories(Mappe().rod / "data");
+  std::filesystem::create_directories(DataMappe());
   std::filesystem::create_directories(Mappe().rod / "ini");
   snprintf(StiTab.szdata, sizeof StiTab.szdata, "C:%s/", Mappe().rod.string().c_str());
   InitStiTab();
@@ -109,12 +150,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
-  namespace fs = std::filesystem;
-  // Emptied before each input, so any .tmp file found afterwards comes from this input's two runs.
-  for (const auto &e : fs::directory_iterator(Mappe().rod / "data")) fs::remove_all(e.path());
-  Koer(data, size, KontaktTraad, false);
-  Koer(data, size, AutoKontaktTraad, true);
-  for (const auto &e : fs::directory_iterator(Mappe().rod / "data"))
-    if (e.path().extension() == ".tmp") abort();
+  for (const KontaktKoersel &k : kKoersler) {
+    ToemDataMappe();
+    Koer(data, size, k);
+    TjekDataMappe(k.navn);
+  }
   return 0;
 }
